The emoji cache tests do too little with bad files. The damage cases leave out a file that ends inside its header, one that has lost all its pixels, one stored twice, a change in the first pixel, a claimed size of zero and a file of zeros. After the rewrite they check only that some picture comes back. Sprites should also be covered when their kept file is cut short or gone at first use, and when it is already empty at the start. A disabled cache should report no size. Such files are what an interrupted run or a failing disk leaves behind.

The damage test runs through a table of cases. Each one writes a picture, changes the bytes of its file, and expects `Read` to give nothing and to log that the emoji is drawn again. The kinds of damage next to the place where I extend the table are another kind of file, a huge claimed size and an empty file. These are good cases, but a reader of binary files usually goes wrong at its boundaries, and the table can press harder there.

`EmojiCache` promises that a file is trusted only when its header, length and checksum agree, and that anything else reads as absent. `Size` answers from the header and the length, while `Read` also judges the pixels. Each new case should therefore break one of those agreements at an edge, and its `sizeRead` value should say which of the two functions is expected to notice.

The first group is about length. A file of 6 bytes is not empty, yet it ends before the size at offset 8 that the huge size case overwrites, so a reader that only guards against emptiness would use bytes it never got. A file that loses exactly its pixels still has a full header and nothing after it. A file stored twice begins with a perfectly valid picture and is wrong only because of what follows. All three expect `Size` to be absent as well, since the length disagrees with the header.

The second group is about content. Changing the first pixel byte leaves the header and the length intact, so `Size` must still answer and only `Read` may refuse. It catches a checksum that starts one byte late. A claimed size of zero is the opposite extreme of the huge one, and a file of zeros is what a disk can leave when the length was recorded but the data was not.

Some concrete values help here. `Picture()` is 3 by 2, so it has 24 pixel bytes, and the byte at index `i` is `i * 11` cut to eight bits. The first byte is therefore 0. In the new case it becomes 1, at offset `b.size() - 24`, and the expected results are a present `Size` and an absent `Read`. For the zero size case, four bytes from offset 8 become zero. That claims a picture without pixels while 24 bytes of them still follow, so both `Size` and `Read` must be absent.

I considered two more cases and leave them out. Swapping width and height keeps the product and so the length, and whether it is refused depends on whether the checksum covers the header. Swapping two pixels depends on the checksum being sensitive to order. The interface promises neither in so many words, so a test for them would pin down a guess.

The number 24 is now needed in several places, so it gets a name, `pictureBytes`, and `Picture()` uses it for its own vector. The steps of reading a file, changing its bytes and storing it again are also needed outside the table, so they become a small helper, `Damage`. It takes the same kind of function that the cases already hold, which means the loop can pass `c.damage` straight to it. The alternative is to repeat three lines in each new test, and that hides which change is being made.

The end of the loop is also weak. After the second `Write` it only asks whether `Read` has a value, so a rewrite that brought back the wrong pixels would pass. I compare the size with 3 by 2 and the pixels with those of `Picture()`. Each round also keeps a second emoji at the same size and reads it while the first one is damaged, because the cache holds one file for each emoji and a bad file must not spoil its neighbour.

The sprites need their own cases, because they use the cache at two different moments. `EmojiSprites::Get` takes only the size of a kept picture, and the pixels are made on the first call to `pixels()`. Between the two the file can be cut short or removed. The sprite has already been given its rectangle by then, so the texture still has to deliver 24 bytes. I check that count for both files. I do not check for a log line, because a missing file is not necessarily logged in the way a bad one is.

The other moment is the start itself. If the file is already empty when `Get` is called, there is no size to take, so the emoji must be drawn from the font and a good file must replace the empty one. The test reads the file back and compares its width and pixels with the sprite. It also expects a width above `77 / 2`, which is 38, so the 3 pixel wide test picture cannot pass for a real drawing. This one needs the emoji font and is skipped without it, like the other test that depends on a drawing.

Sprites are kept for the whole process, so a size that another test has already asked for would return that test's sprite and prove nothing. I use 75, 76 and 77 for the tooth emoji. The cache directory is set back to empty directly after the calls to `Get`, before any assertion can leave the test early, so later tests do not inherit a temporary folder that has been deleted.

Finally, the test for a cache without a folder checks `enabled`, `Write` and `Read`, but not `Size`. As `Size` is what a start asks first, it should be absent there too, and one more expectation covers that. Only tests change, and every expectation rests on what the cache and sprite interfaces already promise, so the program should need no change. If one of the new cases fails, it probably points to a real gap in how a file is judged, and the case should then not be loosened.

@@ -30,9 +30,19 @@
 
 namespace fs = std::filesystem;
 
+// The length of Picture()'s pixels, which are the last bytes of its kept file.
+constexpr size_t pictureBytes = 3 * 2 * 4;
+
+// Changes the bytes of a kept file without the cache knowing.
+void Damage(const fs::path& file, const std::function<void(std::vector<char>&)>& change) {
+    std::vector<char> bytes = FileBytes(file);
+    change(bytes);
+    StoreFileBytes(file, bytes);
+}
+
 Texture2D Picture() {
     Texture2D texture(3, 2);
-    std::vector<uint8_t> pixels(3 * 2 * 4);
+    std::vector<uint8_t> pixels(pictureBytes);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 11);
     texture.SetPixels(pixels);
     return texture;
@@ -71,23 +81,43 @@
         {"a huge size claimed", [](std::vector<char>& b) { b[8] = b[9] = b[10] = static_cast<char>(0x7f); },
          false},
         {"empty", [](std::vector<char>& b) { b.clear(); }, false},
+        {"cut inside the header", [](std::vector<char>& b) { b.resize(6); }, false},
+        {"a header without its pixels", [](std::vector<char>& b) { b.resize(b.size() - pictureBytes); },
+         false},
+        {"stored twice",
+         [](std::vector<char>& b) {
+             const std::vector<char> once = b;
+             b.insert(b.end(), once.begin(), once.end());
+         },
+         false},
+        {"the first pixel changed",
+         [](std::vector<char>& b) {
+             char& first = b[b.size() - pictureBytes];
+             first = static_cast<char>(first ^ 0x01);
+         },
+         true},
+        {"a zero size claimed", [](std::vector<char>& b) { std::fill_n(b.begin() + 8, 4, '\0'); }, false},
+        {"nothing but zeros", [](std::vector<char>& b) { std::fill(b.begin(), b.end(), '\0'); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrefsTempDir dir;
         EmojiCache cache(dir.path());
         ASSERT_TRUE(cache.Write("🦷", 128, Picture()));
-        const fs::path file = cache.FileFor("🦷", 128);
-        std::vector<char> bytes = FileBytes(file);
-        c.damage(bytes);
-        StoreFileBytes(file, bytes);
+        ASSERT_TRUE(cache.Write("😊", 128, Picture()));
+        Damage(cache.FileFor("🦷", 128), c.damage);
+        // The damage stays with its own file.
+        EXPECT_TRUE(cache.Read("😊", 128).has_value());
         EXPECT_EQ(cache.Size("🦷", 128).has_value(), c.sizeRead);
         LogCapture log;
         EXPECT_FALSE(cache.Read("🦷", 128).has_value());
         EXPECT_TRUE(Logged(log, "is drawn again"));
         // Written again, it is good again.
         ASSERT_TRUE(cache.Write("🦷", 128, Picture()));
-        EXPECT_TRUE(cache.Read("🦷", 128).has_value());
+        EXPECT_EQ(cache.Size("🦷", 128), std::make_pair(3, 2));
+        const auto again = cache.Read("🦷", 128);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->pixels(), Picture().pixels());
     }
 }
 
@@ -138,6 +168,42 @@
     EXPECT_EQ(sprite->texture->pixels(), kept->pixels());
 }
 
+// The sprite has its size from the start, so its pixels must fill it whatever became of the file since.
+TEST(EmojiCacheTest, ASpriteWhoseFileIsCutShortOrGoneAtItsFirstUseStillFillsItsSize) {
+    PrefsTempDir dir;
+    EmojiCache cache(dir.path());
+    ASSERT_TRUE(cache.Write("🦷", 75, Picture()));
+    ASSERT_TRUE(cache.Write("🦷", 76, Picture()));
+    EmojiSprites::SetCacheDirectory(dir.path());
+    const Sprite* cut = EmojiSprites::Get("🦷", 75);
+    const Sprite* gone = EmojiSprites::Get("🦷", 76);
+    EmojiSprites::SetCacheDirectory({});
+    Damage(cache.FileFor("🦷", 75), [](std::vector<char>& b) { b.resize(b.size() - 5); });
+    ASSERT_TRUE(fs::remove(cache.FileFor("🦷", 76)));
+    for (const Sprite* sprite : {cut, gone}) {
+        ASSERT_NE(sprite->texture, nullptr);
+        EXPECT_EQ(sprite->texture->pixels().size(), pictureBytes);
+    }
+}
+
+// A start that finds a bad file draws the emoji from the font and keeps a good file in its place.
+TEST(EmojiCacheTest, AFileAlreadyEmptyAtTheStartIsReplacedByANewDrawing) {
+    if (!fs::exists(FontLibrary::defaultEmojiFontPath)) GTEST_SKIP() << "no emoji font";
+    PrefsTempDir dir;
+    EmojiCache cache(dir.path());
+    ASSERT_TRUE(cache.Write("🦷", 77, Picture()));
+    Damage(cache.FileFor("🦷", 77), [](std::vector<char>& b) { b.clear(); });
+    EmojiSprites::SetCacheDirectory(dir.path());
+    const Sprite* sprite = EmojiSprites::Get("🦷", 77);
+    EmojiSprites::SetCacheDirectory({});
+    ASSERT_NE(sprite->texture, nullptr);
+    const std::optional<Texture2D> kept = cache.Read("🦷", 77);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_GT(kept->width(), 77 / 2);
+    EXPECT_EQ(sprite->rect.width, kept->width());
+    EXPECT_EQ(sprite->texture->pixels(), kept->pixels());
+}
+
 // A run that shows nothing neither draws emoji nor reads the ones kept.
 TEST(EmojiCacheTest, WithDrawingOffASpriteHasNoPictureAndNothingIsReadOrKept) {
     PrefsTempDir dir;
@@ -160,6 +226,7 @@
     EmojiCache cache({});
     EXPECT_FALSE(cache.enabled());
     EXPECT_FALSE(cache.Write("😊", 64, Picture()));
+    EXPECT_FALSE(cache.Size("😊", 64).has_value());
     EXPECT_FALSE(cache.Read("😊", 64).has_value());
 }
 
